taxi-leaderboard takes its settings from the command line, apart from the Redis password, so a deployment that changes several of them carries a long argument list in every start script. Let users keep options in a text file and name it with `--config FILE`. The file holds one option per line, spelled as on the command line, with empty lines and `#` comment lines skipped. Options given after `--config` should win over the file. A file that cannot be read, a line without a value, and a help or `--config` line inside the file should stop parsing with a clear error. The usage text should describe this.

`parseServerOptions` takes the argument list and compares each name in one chain of `else if` branches, where each branch writes its value into an existing field. A name that matches no branch ends in the final `else`, which reports "unknown argument" and returns. There is no branch that reads options from anywhere but the list, so every setting that differs from its default has to be repeated wherever the server is started.

The feature needs no new field in `ServerOptions`. A file of options is only another source of the same name and value pairs, and once they are read nothing has to remember where they came from. That keeps the change inside this function and one helper next to `number`, and `main` can go on calling `parseServerOptions` with the vector it builds from `argv`.

The simplest way to reuse the chain is to put the file's pairs into the list right after `--config` and its value, and let the loop carry on. Every option in the chain then works in the file with the same bounds, and an option added to the chain later works there too. The alternative is to move the chain into a function that both sources call. That is also sound, but it would rewrite a block that is fine as it stands. Calling `parseServerOptions` again for the file would be worse, because it starts from defaults and the two results would then have to be merged.

Inserting at that position also settles precedence without a separate rule. A repeated option already overwrites the earlier value, so an option after `--config` wins over the file, and the file wins over an option before it. I prefer this to making the command line win regardless of order, since that would need a second pass and would be an exception to how repetition works now. The usage text has to say it, because people will want to override one setting from a shared file.

Take the arguments `--config lb.conf --rate-burst 80`, where the file contains `--host 0.0.0.0` and `--rate-burst 10`. Today the result is the error "unknown argument --config". With the new branch the list becomes `--config lb.conf --host 0.0.0.0 --rate-burst 10 --rate-burst 80`, so `o.host` is `0.0.0.0` and `o.service.rateBurst` ends at 80. If `--rate-burst 80` comes before `--config` instead, the burst ends at 10.

The parameter is a const reference, so the insertion needs a local copy. I rename the parameter to `commandLine` and call the copy `args`, which leaves the rest of the loop as it reads now. The insertion has one trap: `v` is a reference into `args`, and so is `a`, and inserting may reallocate the vector. The branch therefore has to `continue` immediately after the insertion. At that moment `i` is the index of the file name, so the pairs go in at `i + 1` and the next iteration starts with the first of them.

The helper must always deliver complete pairs. If a line held just `--rate-burst` and only the name were passed on, the loop would take the next line's name as its value, and the message would point at the wrong thing. So a line without a value is an error in the helper, which also knows the line number: a lone `--rate-burst` on line 3 gives "lb.conf:3: --rate-burst needs a value". The value is the rest of the line with blanks trimmed at both ends, so a path with spaces works without quoting, and quotes are ordinary characters. Trimming also drops a carriage return, so a file saved with Windows line endings reads the same.

Two kinds of name have no place in the file. A `--config` line could make a file include itself, and the list would then grow without end, so the helper refuses it instead of tracking depth. The help flags take no value, which breaks the pairing, and a configuration that only ever asks for help is useless. Both get an error with the file and line.

A file that cannot be opened is an error, since starting silently with defaults would be surprising. On some platforms a directory opens successfully and fails only on the first read, so I also check `in.bad()` after the loop and give the same message. An empty file is valid and changes nothing.

A test should write a small temporary file and pin down precedence in both orders, skipped comment and empty lines, a value containing a space, and a carriage return at the end of a line. It should also check the errors for a missing file, a lone name with its line number, and nested `--config` and `--help`. An unknown name in the file should still reach the final `else` and be reported as an unknown argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a ServerOptions, starting from the defaults and overwriting one
- * field per option. Parsing stops at the first problem and reports it in error, so the options are
+ * field per option. --config sets no field itself; the options in its file are read as if they
+ * stood in its place. Parsing stops at the first problem and reports it in error, so the options are
  * complete only when error is empty. The number of Redis connections is not an option of its own
  * but follows from the thread count.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace lbserver {
 
@@ -25,9 +27,40 @@
     return true;
 }
 
+// Appends the options in the file at path to out as name, value, name, value, ... and returns the
+// problem, or an empty string when there is none. Each line holds one option as on the command
+// line, such as "--port 9000". The value is the rest of the line, so it may contain blanks, and
+// quotes are not special. Empty lines and lines starting with # are skipped.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& out) {
+    const char* const blanks = " \t\r";  // \r for files with Windows line ends
+    const std::string unreadable = "cannot read options file " + path;
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        // A nested --config could include its own file forever, and the help flags take no value.
+        if (name == "--config" || name == "--help" || name == "-h")
+            return where + name + " is not allowed in an options file";
+        // Passed on alone, the name would take the next line's name as its value.
+        if (nameEnd == std::string::npos) return where + name + " needs a value";
+        out.push_back(name);
+        out.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A directory may open without an error and fail only when read.
+    if (in.bad()) return unreadable;
+    return "";
+}
+
 }  // namespace
 
-ServerParse parseServerOptions(const std::vector<std::string>& args) {
+ServerParse parseServerOptions(const std::vector<std::string>& commandLine) {
+    std::vector<std::string> args = commandLine;  // a copy, because --config inserts into it
     ServerParse p;
     ServerOptions& o = p.options;
     // When the variable is unset the password stays empty, and the Redis store then sends no AUTH.
@@ -46,8 +79,9 @@
         }
         const std::string& v = args[++i];
         bool ok = true;
-        // A repeated option overwrites the earlier value. For the backend, the comma expression
-        // assigns only after the name has matched, then yields true.
+        // A repeated option overwrites the earlier value, so options after --config win over its
+        // file. For the backend, the comma expression assigns only after the name has matched, then
+        // yields true.
         if (a == "--host")
             o.host = v;
         else if (a == "--port")
@@ -70,7 +104,15 @@
             ok = number(v, o.service.ratePerSecond, 0.0, 1e6);
         else if (a == "--rate-burst")
             ok = number(v, o.service.rateBurst, 1.0, 1e6);
-        else {
+        else if (a == "--config") {
+            std::vector<std::string> fromFile;
+            p.error = readOptionsFile(v, fromFile);
+            if (!p.error.empty()) return p;
+            // The loop goes on with the file's options. The insertion invalidates a and v, so
+            // nothing below may run in this round.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
+        } else {
             p.error = "unknown argument " + a;
             return p;
         }
@@ -98,6 +140,8 @@
            "  --max-body BYTES     largest request body (default 4096)\n"
            "  --rate-limit R       requests per second per device (default 20; 0 turns it off)\n"
            "  --rate-burst N       requests a device may make at once (default 40)\n"
+           "  --config FILE        read options from FILE, one per line, such as --port 8080; lines\n"
+           "                       starting with # are skipped; options after --config win over FILE\n"
            "  --help\n"
            "The Redis password, when the server needs one, is read from TAXI_LEADERBOARD_REDIS_PASSWORD.\n";
 }
